Choosing or unchoosing a track by name can hit the wrong entry when a list holds names that differ only in letter case. With "lakeside" and "Lakeside" both in the catalogue, choosing "Lakeside" adds "lakeside", and unchoosing "Lakeside" can take "lakeside" out of the season instead. The user clearly pointed at one of the two, and the season ends up with the other.

Both operations should act on the entry spelled exactly like the given name when there is one. Otherwise they should keep taking the first entry that matches ignoring case. Plain lookups by name should answer as they do today.

ChooseTrack and UnchooseTrack both turn a name into a position by calling FindTrack, and then act on that position. FindTrack passes the list and the name straight to FindIgnoreCaseLocale, which returns the first entry that equals the name ignoring case, or -1. It never considers whether a later entry is spelled exactly like the name.

That is harmless as long as no two entries in a list differ only in case. Nothing in these functions guarantees that, though. Track names probably come from folders or files on disk, and on a file system that distinguishes case two such names can sit side by side. The chosen list can then hold both spellings as well, since it allows duplicates and is filled from the catalogue.

Take a catalogue of "lakeside", "Hilltop", "Lakeside" and the call ChooseTrack with "Lakeside". FindTrack returns 0, because "lakeside" is the first entry equal to the name ignoring case, so "lakeside" is appended to chosenTracks. The third catalogue entry cannot be chosen by name at all, whatever spelling the caller passes.

UnchooseTrack has the mirror image of this problem. If chosenTracks is "lakeside", "Hilltop", "Lakeside" and the name is "Lakeside", the present code erases position 0 and leaves "Hilltop", "Lakeside". The entry that was named stays, and the one that was not named disappears. The order of the season changes with it, because the first slot is lost instead of the last.

The user interface passes the text of a list box row to both functions, so the caller normally has the exact spelling in hand. The information needed to pick the right entry therefore already arrives in the name argument. The present lookup simply ignores it.

I want both functions to look for the exact spelling first and to fall back to FindTrack only when there is none. With the catalogue above, "Lakeside" then gives position 2 and "Lakeside" is appended. In the unchoose example, position 2 is erased and "lakeside", "Hilltop" remain. A name such as "LAKESIDE" has no exact counterpart in either list, so FindTrack decides and returns 0, exactly as it does now.

The obvious alternative is to put the preference into FindTrack itself, so that everything built on it follows. I decide against that. The header promises that FindTrack gives the first entry equal ignoring case, and that TrackNameIndex gives exactly what FindTrack gives. The index is keyed by the upper-case form alone, so it has no way to prefer a spelling. Changing FindTrack would break that agreement, and the season file code looks names up through the index. I add a comment at FindTrack that records why it stays as it is.

Another option is to make the two editing functions purely case-sensitive. That would be a regression: a name in a different case finds its entry today, and ChooseTrack then appends the catalogue's spelling rather than the caller's. The fallback keeps that behaviour for every name without an exact counterpart.

I put the rule into one helper, FindTrackToEdit, in the anonymous namespace, with the byte-for-byte search in FindExactSpelling beside it. Both editing functions need the same preference, and two separate copies could drift apart. The exact search is a std::find over the list, which compares each std::string with the std::string_view directly, so it builds no temporary strings and needs only the algorithm header. I prefer two passes to one loop that tracks both kinds of match, because an exact hit then needs no case folding and the fallback remains a plain call to FindTrack.

The set of names that find something does not change. A text that is spelled exactly like an entry also equals it ignoring case, so whenever the exact search succeeds, FindTrack would have succeeded too. When the exact search fails, FindTrack gives the answer. The combined result is therefore -1 in the same cases as before, and the index >= 0 checks in both functions keep their meaning. An empty list also ends at -1.

Duplicates with the same spelling need care, because the chosen list may hold a track more than once. std::find stops at the first match, so unchoosing "A" in "A", "B", "A" still leaves "B", "A". What changes is a mixed list: unchoosing "A" in "a", "B", "A" leaves "a", "B", where today it leaves "B", "A". I put both examples into the comment above UnchooseTrack, since the existing wording about the first equal entry would otherwise mislead.

IsTrackChosen keeps calling FindTrack and so keeps ignoring case. It might seem that it should prefer the exact spelling too, but it only answers whether there is a match, and the preference cannot change that answer. It also stays in step with UnchooseTrack: a name counts as chosen exactly when UnchooseTrack would remove an entry for it. If only "Lakeside" is chosen, the name "lakeside" is reported as chosen, and unchoosing it removes "Lakeside" through the fallback. That relation is worth a comment, because the two functions now use different lookups.

One thing remains to be checked outside these functions. The season file code resolves names through TrackNameIndex, which returns the first position for names that differ only in case. If it replaces a stored name with the catalogue entry at that position, a saved "Lakeside" could come back as "lakeside". That would be a separate question about the index's contract, and it does not affect which entry is edited in the lists held in memory.

A test should pin down both functions on lists that hold two spellings, with the exact one placed after the other, because that is the only arrangement in which the result differs. It should also cover a name that matches no spelling exactly, where the first entry must still be taken, and a repeated exact spelling, where only the first copy may go. Finally, FindTrack on "lakeside", "Hilltop", "Lakeside" with the name "Lakeside" should still return 0, so that nobody later moves the preference into it and silently separates it from TrackNameIndex.

@@ -1,14 +1,16 @@
 /*
  * Edits the season's chosen list by name or by position, and filters or draws from the catalogue.
  * Lookups by name ignore case by the locale, through FindTrack for a single name or TrackNameIndex
- * for many, while the filter folds A-Z only. The functions work on the lists passed in and keep no
- * state of their own.
+ * for many, while the filter folds A-Z only. Choosing and unchoosing by name prefer the entry
+ * spelled exactly like the name, since a list may hold names that differ only in case. The
+ * functions work on the lists passed in and keep no state of their own.
  */
 #include "season/trackselection.h"
 
 #include "platform/compare.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,8 +21,26 @@
     return filterText.empty() || filterText == "*" || LowerAZ(filterText) == "filter";
 }
 
+// The first entry spelled exactly like the name, byte for byte, or -1.
+int FindExactSpelling(const TrackList& list, std::string_view name) {
+    const auto found = std::find(list.begin(), list.end(), name);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The entry that an edit by name is meant for: the first one with the exact spelling, else the
+// first one equal ignoring case, else -1. With "lakeside" and "Lakeside" in one list, each name
+// thus reaches its own entry. An exact match is also a match ignoring case, so this finds an entry
+// for the same names as FindTrack does; only which entry it is can differ.
+int FindTrackToEdit(const TrackList& list, std::string_view name) {
+    const int exact = FindExactSpelling(list, name);
+    return exact >= 0 ? exact : FindTrack(list, name);
+}
+
 } // namespace
 
+// Takes the first equal entry even when a later one has the exact spelling. TrackNameIndex must
+// give the same answer and knows only the folded names, so the preference for the exact spelling
+// belongs in FindTrackToEdit, not here.
 int FindTrack(const TrackList& list, std::string_view name) {
     return FindIgnoreCaseLocale(list, name);
 }
@@ -39,18 +59,20 @@
     return found == first_.end() ? -1 : found->second;
 }
 
-// Appends the catalogue's spelling, not the caller's, and does not look whether the track is
-// already chosen.
+// Appends the catalogue's spelling, which is the caller's own only if the catalogue holds exactly
+// that, and does not look whether the track is already chosen.
 void ChooseTrack(const TrackList& allTracks, TrackList& chosenTracks, std::string_view name) {
-    const int index = FindTrack(allTracks, name);
+    const int index = FindTrackToEdit(allTracks, name);
     if (index >= 0) {
         chosenTracks.push_back(allTracks[std::size_t(index)]);
     }
 }
 
-// Only the first equal entry goes: unchoosing A in A, B, A leaves B, A.
+// Only one entry goes, the first with the exact spelling if there is one: unchoosing A in A, B, A
+// leaves B, A, and in a, B, A it leaves a, B. Without an exact match the first entry equal ignoring
+// case goes: unchoosing a in A, B, A leaves B, A.
 void UnchooseTrack(TrackList& chosenTracks, std::string_view name) {
-    const int index = FindTrack(chosenTracks, name);
+    const int index = FindTrackToEdit(chosenTracks, name);
     if (index >= 0) {
         chosenTracks.erase(chosenTracks.begin() + index);
     }
@@ -130,6 +152,8 @@
     return result;
 }
 
+// Ignores case, so a name counts as chosen exactly when UnchooseTrack would remove an entry for it,
+// be it one of another spelling.
 bool IsTrackChosen(const TrackList& chosenTracks, std::string_view name) {
     return FindTrack(chosenTracks, name) >= 0;
 }
